When the info command misbehaves in the test with one bad file among good ones, or in the test of JSON file name escaping, the failure message shows at most one output stream and often not the exit status in context. A failure in either test should report the exit status and both streams readably. The escaping test should also notice a wrong exit status or stray standard error text.

Each of these tests starts a child process and gets back a `CliRun` with `status`, `out` and `err`, but a failed check passes on only part of that. In `OneBadFileFailsTheRunButNotTheOthers`, the status check prints no stream, the check on `run.out` prints only `run.out`, and the check on `run.err` prints only `run.err`. The explanation for a missing line on one stream is usually on the other. `JsonEscapesFileNames` is weaker still: it compares `run.out` alone, so neither the exit status nor standard error is checked or shown.

Suppose the command stopped after `/nonexistent.wmf` and never reached `lines.wmf`. The status would be 1, `run.out` would be empty, and the first `EXPECT_NE` would fail with an empty string as its message. With the new lines, the same failure carries exit status 1, standard output as `""`, and the standard error text with the read error. Now suppose the process died on the bell name before printing anything. Today the report is a mismatch against an empty string. Afterwards it says that the status is -1 and that the process did not exit normally, which is the meaning `CliRun` gives to -1, and it includes whatever reached standard error.

I want one small function, `Describe`, that turns a `CliRun` into text, and I attach it with `SCOPED_TRACE` right after the run. Streaming the same text into each `EXPECT` would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers each check in its scope, so the separate `<< run.out` and `<< run.err` become redundant and can go. In the loop, the trace lasts for one iteration, so a failure shows the run for its own file name and not for an earlier one.

The streams need care, because the escaping cases use a newline, a tab, a bell and an invalid byte. Written raw, these could garble the report, and an empty stream would look like missing text. `testing::PrintToString` quotes and escapes a string, which solves both problems and comes with the test library already in use.

The escaping test should also state what it now displays. Each of its cases expects an object with result -7, so each run is a failed one and the status should be 1, the value that the other test already expects for a missing file. Since the error goes into the object on standard output, standard error should be empty. These two checks matter beyond the message: a process that printed the right object and then crashed passes today, and would fail on the status afterwards. The existing comparisons keep their conditions, so nothing that is caught now gets through later.

@@ -12,8 +12,21 @@
 
 namespace {
 
+using mfclitest::CliRun;
 using mfclitest::RunMetafilter;
 using mfclitest::SamplePath;
+
+// The whole result of a run, for failure messages. Both streams are quoted and escaped, so that an
+// empty stream or a control character can be seen.
+std::string Describe(const CliRun& run) {
+    std::string text = "exit status: " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (did not exit normally)";
+    }
+    text += "\nstandard output: " + testing::PrintToString(run.out);
+    text += "\nstandard error: " + testing::PrintToString(run.err);
+    return text;
+}
 
 TEST(CliInfo, ReportsEachSample) {
     // The byte count is width x height x 3, as in 192 x 144 x 3 = 82944. Each width here is a
@@ -78,9 +91,11 @@
     // The bad file comes first, so the second line appears only if the run goes on after a
     // failure.
     const auto run = RunMetafilter({"info", "/nonexistent.wmf", SamplePath("lines.wmf")});
+    // A line missing from one stream is often explained by the other, so each failure shows both.
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("lines.wmf: WMF, 400 x 300"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("/nonexistent.wmf: read error"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("lines.wmf: WMF, 400 x 300"), std::string::npos);
+    EXPECT_NE(run.err.find("/nonexistent.wmf: read error"), std::string::npos);
 }
 
 TEST(CliInfo, JsonObjectPerLine) {
@@ -118,10 +133,14 @@
     };
     for (const auto& c : cases) {
         const auto run = RunMetafilter({"info", "--json", base + c.name});
+        SCOPED_TRACE(Describe(run));
+        // A process that prints the right object and then crashes is caught by its status.
+        EXPECT_EQ(run.status, 1);
         // The folder goes into the expected text unescaped, so its path must hold no character
         // that JSON escapes.
         EXPECT_EQ(run.out,
                   "{\"file\":\"" + base + c.escaped + "\",\"result\":-7,\"error\":\"read error: no such file\"}\n");
+        EXPECT_EQ(run.err, "");
     }
 }
 
